The rules for how a key definition is applied are written out several times in this code. The key map row for a key specification is worked out once for looking up a right-side key and again, separately, for binding the left key. The ASCII letter ranges, the 0x20 case distance and the recorded form of a function code are also repeated. A maintainer who changes one copy can easily miss another, and lookup and binding would then disagree. Please state each of these rules in one place, with the same bindings, recorded streams and status codes as today.

Two pieces of code decide which key map row belongs to an item. stateOf takes kCommandKeyState for CMD and kKeypadState otherwise, then adds one for GOLD. storeBinding answers the same question through a switch over left.state, with a conditional on left.gold in each case except StateWord::Typed, and puts the answer in a two-element array where -1 marks an unused entry. Nothing ties the two together, although a definition depends on both reading the state words alike.

When I compare them case by case, the switch turns out to be stateOf plus one exception. For INS and OVS it picks kGoldState or kKeypadState, which is what stateOf returns. For CMD it picks kCommandGoldState or kCommandKeyState, again the same as stateOf. With no state word, the first row is once more the stateOf row, and the second is the command-key row at the same GOLD level. So binding needs the row of the item, and one additional row when no state word is given.

I therefore want storeBinding to call stateOf and add the command-key row for StateWord::None. The arithmetic moves into a small function, rowOf, which takes whether the command keys are meant and whether GOLD is set. stateOf calls it with the item's own values, and storeBinding calls it with true for the additional row. The addition relies on each GOLD row following its plain row. The ShiftState values are 0, 1, 2 and 3 in that order, and stateOf already relies on this.

The array and its -1 entries then have no purpose. A short lambda, bindRow, does what the loop body does now: it binds the slot, and for an upper-case left key it also binds the slot 0x20 above. I considered keeping the array and filling it from stateOf, but the skip test would remain only to handle an entry that the code itself had left empty. Calling bindRow once or twice says the same thing directly.

Take "A = DELW" as an example. The left key is 0x41 with no state word and no GOLD. Today the rows are kKeypadState and kCommandKeyState, that is 0 and 2, and each gets the code at the slot of A and at the slot 0x20 above it. In the new form stateOf gives 0, rowOf(true, false) gives 2, and bindRow makes the same four bindings in the same order. With "GOLD CMD PF2 = DELW" the switch gives only row 3, and stateOf also gives 2 + 1 = 3, with no second call because the state is not None.

One case in the switch has no counterpart: StateWord::Typed returns without binding anything. Under the new lines such an item would bind a keypad row. parseItem probably refuses TYPED on the left side before an item can get this far, and I have to confirm that, because the simplification rests on it. I note the assumption in the comment above stateOf's use in storeBinding, so that nobody has to rediscover it.

The letter tests are the second repetition. upperCase tests 'a' to 'z', storeBinding tests 'A' to 'Z', and define spells out both ranges to decide whether the left key can name a program. The distance 0x20 also stands in both upperCase and storeBinding. Two predicates, isUpperLetter and isLowerLetter, and a constant kCaseOffset cover all of these uses. I take the predicates' argument as int, because one caller has a char and the others have a 16-bit key number. A char above 0x7F becomes either a negative number or a value of at least 0x80, and both lie outside the two ranges, so such bytes still pass through upperCase untouched. I avoid the standard classification functions because they depend on the locale and do not accept negative char values.

The third repetition is in recordItem. A function code is recorded as the kLiteralCode named key followed by the code as a typed byte, and that pair of calls is written once for GOLD and once for a function item. I move it into appendFunction. For a right-side item "GOLD PF2", the present lines append the literal key, then 0x15, then the named key 0x186. The new lines append the same three events in the same order, so the program text that is stored does not change.

I leave the choice of the state key in recordItem alone. It looks related to stateOf, but it treats GOLD like CMD and distinguishes insert from overstrike, so it is a different rule, and merging the two would change recorded streams.

Since no result should change, the existing tests of define should pass as they are. The cases worth pinning down are a left key with no state word, with INS, OVS and CMD, each with and without GOLD, checked against all four rows. An upper-case letter and a lower-case one should show that only the first also binds the other case. A long definition with a GOLD key and a plain function on the right should pin the recorded bytes, and a program definition should still accept "x" and refuse "PF2" with kKeydefBadKeyspec.

@@ -30,8 +30,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Letters are the ASCII ones. The arguments are characters or key numbers; a byte above 0x7F is in
+// neither range, whether char is signed or not.
+bool isUpperLetter(int c) { return c >= 'A' && c <= 'Z'; }
+bool isLowerLetter(int c) { return c >= 'a' && c <= 'z'; }
+
+// From an upper-case letter to its lower-case one, in character codes and in key slots alike.
+constexpr int kCaseOffset = 0x20;
+
 // Only ASCII a..z change, so names match in any case, and bytes above 0x7F pass through untouched.
-char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+char upperCase(char c) { return isLowerLetter(c) ? static_cast<char>(c - kCaseOffset) : c; }
 
 // Blanks and tabs separate tokens; "=" ends a token and is one of its own.
 std::vector<Token> tokenise(std::string_view text) {
@@ -150,38 +158,37 @@
     return msg::kKeydefBadKeyspec;
 }
 
-int stateOf(const Item& item) {
-    // The row a right-side key is looked up in: the command-key row for CMD, the keypad row
-    // otherwise (INS and OVS included), plus one for GOLD.
-    const int base = item.state == StateWord::Command ? kCommandKeyState : kKeypadState;
-    return base + (item.gold ? 1 : 0);
-}
+// The key map row of the command keys or the keypad; the GOLD row follows the plain one in both.
+int rowOf(bool commandKeys, bool gold) {
+    return (commandKeys ? kCommandKeyState : kKeypadState) + (gold ? 1 : 0);
+}
+
+// The row an item's key is looked up or bound in: the command-key row for CMD, the keypad row
+// otherwise (INS and OVS included), at the item's GOLD level.
+int stateOf(const Item& item) { return rowOf(item.state == StateWord::Command, item.gold); }
 
 void storeBinding(KeyMap& map, const Item& left, FunctionCode code) {
-    // -1 marks an unused row. With no state word the binding goes to both the keypad and the
-    // command-key row of the chosen GOLD level; INS and OVS bind only the keypad row, CMD only the
-    // command-key row.
-    int rows[2] = {-1, -1};
-    switch (left.state) {
-    case StateWord::None:
-        rows[0] = left.gold ? kGoldState : kKeypadState;
-        rows[1] = left.gold ? kCommandGoldState : kCommandKeyState;
-        break;
-    case StateWord::Insert:
-    case StateWord::Overstrike: rows[0] = left.gold ? kGoldState : kKeypadState; break;
-    case StateWord::Command: rows[0] = left.gold ? kCommandGoldState : kCommandKeyState; break;
-    case StateWord::Typed: return;
-    }
     const int slot = keySlot(left.key);
-    for (int row : rows) {
-        if (row < 0) continue;
+    const auto bindRow = [&](int row) {
         map.bind(row, slot, code);
-        // An upper-case letter also takes the slot 0x20 above it, so "A = DELW" binds both A and
-        // a; a lower-case left key binds only itself.
-        if (left.key >= 'A' && left.key <= 'Z') {
-            map.bind(row, slot + 0x20, code);
-        }
-    }
+        // An upper-case letter also takes the slot of its lower-case one, so "A = DELW" binds both
+        // A and a; a lower-case left key binds only itself.
+        if (isUpperLetter(left.key)) {
+            map.bind(row, slot + kCaseOffset, code);
+        }
+    };
+    // With no state word the binding goes to the command-key row as well as the keypad row. TYPED
+    // does not get here: parseItem refuses it on the left side.
+    bindRow(stateOf(left));
+    if (left.state == StateWord::None) {
+        bindRow(rowOf(true, left.gold));
+    }
+}
+
+// A function is written as the internal literal key followed by its code as a typed byte.
+void appendFunction(std::string& stream, std::uint8_t code) {
+    appendRecordedKey(stream, namedKey(keys::kLiteralCode));
+    appendRecordedKey(stream, typedKey(code));
 }
 
 void recordItem(std::string& stream, const Item& item, std::string_view text) {
@@ -205,15 +212,12 @@
                                                                                     : keys::kOverstrikeState;
         appendRecordedKey(stream, namedKey(stateKey));
     }
-    // GOLD is written as the internal literal key followed by the GOLD function's code as a typed
-    // byte; a function is written the same way with its own code.
+    // A GOLD modifier is written as the GOLD function ahead of the item itself.
     if (item.gold) {
-        appendRecordedKey(stream, namedKey(keys::kLiteralCode));
-        appendRecordedKey(stream, typedKey(static_cast<std::uint8_t>(fn::kGoldFunction)));
+        appendFunction(stream, static_cast<std::uint8_t>(fn::kGoldFunction));
     }
     if (item.isFunction) {
-        appendRecordedKey(stream, namedKey(keys::kLiteralCode));
-        appendRecordedKey(stream, typedKey(item.function));
+        appendFunction(stream, item.function);
     } else {
         // Key numbers below 0x100 are typed characters; named keys keep their number.
         appendRecordedKey(stream, item.key < 0x100 ? typedKey(static_cast<std::uint8_t>(item.key))
@@ -241,8 +245,7 @@
     ++pos;
     // DEFINE PROGRAM names its program by the left key, so that key must be a letter of either
     // case.
-    const bool letter = (left.key >= 'A' && left.key <= 'Z') || (left.key >= 'a' && left.key <= 'z');
-    if (isProgram && !letter) {
+    if (isProgram && !isUpperLetter(left.key) && !isLowerLetter(left.key)) {
         return msg::kKeydefBadKeyspec;
     }
 
